Checking a mask given as text against one subject compiles that mask first: `MatchesMask` fills a list with an item per mask character, uses it for a single comparison and throws it away. The address patterns and the user list filter go through this call, so the same short masks are taken apart again and again.

We want a one-off check to work from the mask text without building that list. Results must stay exactly as they are for one-off and compiled masks alike, including the refusal of masks with too many stars and its message. The mask rules should still be written down in one place.

`MatchesMask` is one line today: it constructs a `TSMask` from the mask text, calls `Matches` once and drops the object. The constructor walks the mask and pushes an item into `items_` for each star, each "?" that counts and each literal. Every item carries a `std::string`, even the star and the "?", which leave it empty. For a mask that is kept and used many times this is sensible work. For a mask that is used once, the list is pure overhead.

The one-off form is not rare in this program. The address replacement code calls `MatchesMask` with an entry's pattern and an address text, and the user list filter calls it with a mask and a subject. Both probably run inside a loop over entries or users, so the vector is probably grown and freed once per step, mostly for masks of a few characters.

The matching loop does not really need the list. At any moment it needs the current item, the way to the following item, and the place to return to after the most recent star. All three can be had from the mask text if there is a function that reads the item at a byte position and says where the next one starts. Going back to a star then means going back to a byte position instead of an index.

The obvious shortcut is a second matcher that works on text, placed beside the existing one. I don't want that. The rules for "*" and "?" are subtle enough that two copies would drift apart, and a ban compiled into a `TSMask` could then disagree with the same mask given to `MatchesMask`. Keeping compiled masks in a cache is no better, because it adds state and a question of lifetime to what is a pure function.

So I split the work into reading and matching. `ReadItem` holds the mask grammar and returns a `MaskItem` with its kind, a view of its bytes and the position of the next item. `MatchItems` holds the greedy loop and asks a callable for the item at a position. The constructor uses `ReadItem` to fill `items_`, `TSMask::Matches` hands out stored items by index, and `MatchesMask` hands out items straight from the text.

The grammar needs care in one spot. The present constructor uses two flags: `star_pending` swallows further stars until a real item follows, and `after_star` drops a "?" only when the character before it is a "*". A dropped "?" clears `after_star` but leaves `star_pending` set, so "*?*" is still one star. In `ReadItem` a star item therefore runs on over every following "*" and over each "?" whose preceding byte is a "*", which is the same rule without any flags.

Take the mask "*??". The present code pushes a star, drops the first "?", and pushes a `kAnyOne` for the second. With `ReadItem`, the star at position 0 has `next` equal to 2, because the "?" at position 2 follows another "?" and ends the run. Position 2 then gives a `kAnyOne` whose `next` is 3. Both forms refuse the empty subject and accept "日", since that character is taken whole as three bytes.

For an ordinary match, take "*?b" against "AB". Today the constructor builds two items, a star and the literal "B", and then the loop runs. Read from the text, the star leads to position 2. The "b" there does not take "A", so the star takes it and the loop goes back to position 2, where "b" takes "B". The subject is then used up, position 3 is the end of the mask, and the answer is true in both cases with no list built in the second.

The limit on stars has to be decided before matching begins. Today the constructor throws while it parses, so a mask that is over the limit is refused even when its very first character already fails against the subject. If the text matcher only counted stars as it met them, such a mask would quietly return false. `CheckStars` therefore walks the whole mask first, and both the constructor and `MatchesMask` call it. That is an extra pass over the mask, but it allocates nothing unless it has to throw.

The message must name the same position too. Take a mask made of "a*" written 31 times. Its 31st star is at byte index 61, so the present code reports 62, and `CheckStars` also passes `pos + 1` for the start of the star item that goes over the limit. With 30 repetitions the mask is accepted. A plain run of 31 stars counts as one starred position and stays valid, because the run is a single item.

Letter case is the one difference between stored and read items. The constructor upper-cases a one-byte literal before storing it, while `ReadItem` returns a view of the mask as written. `MatchItems` therefore applies `Upper` to both sides of a one-byte comparison, and doing so again to a stored letter changes nothing. Longer sequences are compared byte for byte as before, and a one-byte literal still needs a subject character of length 1.

The loop also needs a new way to say that no star has been met. At present `star_item` equals `items_.size()` until then, but the text form has no item count. I keep `star_next`, the position after the most recent star, and use 0 for none; a star always occupies at least one position, so its `next` can never be 0. The end of the mask becomes a `kEnd` item, which takes no character and is what the final check expects once a trailing star has been skipped.

The cost bound in the comment above the loop still holds. A star is read once on the way forward, and going back lands behind it, so a long run of stars is not scanned again for each subject character. Literals may be decoded again after going back, but that is a few byte checks each. For a compiled mask the loop gains a small translation from the stored kind to `ItemKind`, which I accept in return for having one matcher. The header's comment says that `MatchesMask` compiles its mask; its promise about results and `TMaskError` stays true, and the wording can follow when the header is next touched.

A test should run one table of masks and subjects through both `MatchesMask` and a `TSMask` and expect equal answers. It should include empty masks and subjects, "*?", "*??", "*?*", mixed letter case, multi-byte characters and stray bytes that are not valid UTF-8. It should also pin the star limit for both entry points: 30 separated stars accepted, 31 refused with the same text, and 31 refused even when the subject already fails at its first character.

@@ -12,6 +12,40 @@
 
 std::string InvalidMaskText(std::string_view mask, size_t position) {
   return std::to_string(position) + " 番目の文字（'" + std::string(mask) + "'）は正しくないマスク文字です";
+}
+
+enum class ItemKind { kLiteral, kAnyOne, kStar, kEnd };
+
+// One item of a mask and the position of the item after it.
+struct MaskItem {
+  ItemKind kind;
+  std::string_view bytes;  // kLiteral: one whole character
+  size_t next;
+};
+
+// The item that starts at byte `pos` of the mask text. A star item covers the whole run of "*"
+// and every "?" written directly after one of them.
+MaskItem ReadItem(std::string_view mask, size_t pos) {
+  if (pos >= mask.size()) return {ItemKind::kEnd, {}, pos};
+  if (mask[pos] == '?') return {ItemKind::kAnyOne, {}, pos + 1};
+  if (mask[pos] == '*') {
+    size_t next = pos + 1;
+    while (next < mask.size() && (mask[next] == '*' || (mask[next] == '?' && mask[next - 1] == '*'))) ++next;
+    return {ItemKind::kStar, {}, next};
+  }
+  const size_t len = Utf8CharLength(mask, pos);
+  return {ItemKind::kLiteral, mask.substr(pos, len), pos + len};
+}
+
+// Throws TMaskError for a mask with more than TSMask::kMaxStars star items.
+void CheckStars(std::string_view mask) {
+  size_t stars = 0;
+  size_t pos = 0;
+  while (pos < mask.size()) {
+    const MaskItem item = ReadItem(mask, pos);
+    if (item.kind == ItemKind::kStar && ++stars > TSMask::kMaxStars) throw TMaskError(InvalidMaskText(mask, pos + 1));
+    pos = item.next;
+  }
 }
 
 }  // namespace
@@ -43,84 +77,81 @@
 }
 
 TSMask::TSMask(std::string_view mask) {
-  size_t stars = 0;
-  bool star_pending = false;  // the next item carries the skip mark already
-  bool after_star = false;    // the previous mask character was "*", so a "?" here is dropped
+  CheckStars(mask);
   size_t pos = 0;
   while (pos < mask.size()) {
-    const char c = mask[pos];
-    if (c == '*') {
-      if (!star_pending) {
-        if (++stars > kMaxStars) throw TMaskError(InvalidMaskText(mask, pos + 1));
-        items_.push_back({Kind::kStar, {}});
-      }
-      star_pending = true;
-      after_star = true;
-      ++pos;
-      continue;
+    const MaskItem item = ReadItem(mask, pos);
+    if (item.kind == ItemKind::kStar) {
+      items_.push_back({Kind::kStar, {}});
+    } else if (item.kind == ItemKind::kAnyOne) {
+      items_.push_back({Kind::kAnyOne, {}});
+    } else if (item.bytes.size() == 1) {
+      items_.push_back({Kind::kLiteral, std::string(1, Upper(item.bytes[0]))});
+    } else {
+      items_.push_back({Kind::kLiteral, std::string(item.bytes)});
     }
-    if (c == '?') {
-      if (!after_star) {
-        items_.push_back({Kind::kAnyOne, {}});
-        star_pending = false;
-      }
-      after_star = false;
-      ++pos;
-      continue;
-    }
-    after_star = false;
-    star_pending = false;
-    const size_t len = Utf8CharLength(mask, pos);
-    if (len == 1) {
-      items_.push_back({Kind::kLiteral, std::string(1, Upper(c))});
-    } else {
-      items_.push_back({Kind::kLiteral, std::string(mask.substr(pos, len))});
-    }
-    pos += len;
+    pos = item.next;
   }
 }
 
 // Greedy matching that goes back only to the most recent star: with "*" matching any run and
 // the other items matching exactly one character, this finds a match whenever any assignment
 // of the stars does, in time proportional to subject length times mask length.
-bool TSMask::Matches(std::string_view subject) const {
+// `item_at` gives the MaskItem at a position; the first one is at 0, kEnd follows the last one.
+template <typename ItemAt>
+static bool MatchItems(std::string_view subject, ItemAt item_at) {
   size_t item = 0, pos = 0;
-  size_t star_item = items_.size();  // none yet
+  size_t star_next = 0;  // position after the most recent star; 0: none yet
   size_t star_pos = 0;
   while (pos < subject.size()) {
-    if (item < items_.size()) {
-      const Item& it = items_[item];
-      if (it.kind == Kind::kStar) {
-        star_item = item++;
+    const MaskItem it = item_at(item);
+    if (it.kind != ItemKind::kEnd) {
+      if (it.kind == ItemKind::kStar) {
+        item = star_next = it.next;
         star_pos = pos;
         continue;
       }
       const size_t len = Utf8CharLength(subject, pos);
       bool ok;
-      if (it.kind == Kind::kAnyOne) {
+      if (it.kind == ItemKind::kAnyOne) {
         ok = true;
       } else if (it.bytes.size() == 1) {
-        ok = len == 1 && Upper(subject[pos]) == it.bytes[0];
+        ok = len == 1 && Upper(subject[pos]) == Upper(it.bytes[0]);
       } else {
         ok = subject.substr(pos, len) == it.bytes;
       }
       if (ok) {
-        ++item;
+        item = it.next;
         pos += len;
         continue;
       }
     }
-    if (star_item == items_.size()) return false;
+    if (star_next == 0) return false;
     // Let the last star take one more character and try again from the item after it.
     star_pos += Utf8CharLength(subject, star_pos);
     pos = star_pos;
-    item = star_item + 1;
+    item = star_next;
   }
-  while (item < items_.size() && items_[item].kind == Kind::kStar) ++item;
-  return item == items_.size();
+  MaskItem rest = item_at(item);
+  while (rest.kind == ItemKind::kStar) rest = item_at(rest.next);
+  return rest.kind == ItemKind::kEnd;
 }
 
-bool MatchesMask(std::string_view mask, std::string_view subject) { return TSMask(mask).Matches(subject); }
+bool TSMask::Matches(std::string_view subject) const {
+  return MatchItems(subject, [this](size_t index) -> MaskItem {
+    if (index == items_.size()) return {ItemKind::kEnd, {}, index};
+    const Item& it = items_[index];
+    if (it.kind == Kind::kStar) return {ItemKind::kStar, {}, index + 1};
+    if (it.kind == Kind::kAnyOne) return {ItemKind::kAnyOne, {}, index + 1};
+    return {ItemKind::kLiteral, it.bytes, index + 1};
+  });
+}
+
+// Reads the items straight from the mask text, so that a single match builds no item list.
+bool MatchesMask(std::string_view mask, std::string_view subject) {
+  CheckStars(mask);
+  return MatchItems(subject, [mask](size_t pos) { return ReadItem(mask, pos); });
+}
 
 bool IsAnyAddress(std::string_view ip) { return ip.empty() || ip == "*.*" || ip == "*.*.*" || ip == "*.*.*.*"; }
 
